The hop-by-hop comparison of the high-band event analyser with its plain form leaves gaps. It runs only on the vector target chosen at load, so on an AVX-512 machine the analyser is never compared while its power law takes the baseline or AVX2 path. It never resets the analysers, although the reworked one keeps extra working data. When a per-bin state differs, the message gives hop, bin and values but not which state. We want the comparison on every target the processor has, agreement after a reset in mid-sequence, and failures that name the state. The existing checks and tolerances stay.

The comparison prepares a `HfEventAnalyser` and a `plain::PlainHfEventAnalyser` for each of four geometries, steps both through 2400 hops and compares them after each hop. Decisions, `trackerDb` and eleven per-bin arrays must agree exactly. `eventGain` and `hfEventGain` get a tolerance because they pass through the vector power law, and so does `maxCutDb`. That contract is sound, and I want to keep every part of it. What is lacking is the range of conditions under which it is checked, and how a failure reads.

The first gap is the vector target. The loop never selects one, so the analyser uses whatever was chosen at load. On a processor with AVX-512 that is normally the widest path, and the other two paths are then not exercised through the analyser at all. The power law has its own sweep over the targets, but that sweep covers the kernel alone. The analyser hands the kernel its own data and smooths the result over many hops, and that combination should hold on each path too. `QUILLANE_VECTOR_TARGET` lets a user select a narrower target, so those paths are real configurations.

The second gap is `reset()`. Both classes have it, and the present test never calls it. The reworked analyser declares scratch that the plain one does not have, such as `peakCandidate`, `quietBin` and `groupMinima`. The header says that scratch is rebuilt every hop, so nothing should survive a reset, but a comparison that only starts from freshly prepared objects does not test this. A reset matters most when there is something to clear: in a tail, with cuts held, or just after a spectrum that is not finite.

The third weakness is the message. The inner loop walks over eleven anonymous pairs of pointers, and the assertion prints only the hop, the bin and the two values. Suppose `heldCutDb` holds 3 in one analyser and 3.5 in the other at hop 412, bin 171. Today the message reads "hop 412 bin 171: 3 vs 3.5", and the reader has to work out which of the eleven arrays that was. With the name in front it reads "heldCutDb, hop 412 bin 171: 3 vs 3.5", which points straight at the step that went wrong. Once the same comparison runs on several targets and after resets, that matters more.

For the names I use a small function template, `comparedStates`, which returns the eleven arrays of either analyser with their names. The two classes are separate types with equal member names, so one template serves both and the order cannot differ between them. A table of member pointers would also work, but it would have to spell out every array for each class. The list keeps the same eleven arrays, so no state drops out of the exact comparison.

The stepping and comparing now has two users, so I gather it in `AnalyserPair`. It owns the sequence, both analysers and the hop number, and `stepAndCompare` feeds one hop to both and checks the result. Copying the loop into a second test would be shorter to write, but the two copies of the assertions and tolerances could drift apart. Owning the hop number also enforces the rule that the sequence is advanced once per hop and in order.

One detail of GoogleTest needs care here. A failed `ASSERT_` returns only from the function that contains it, so a failure inside `stepAndCompare` would not stop the loop that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function at the first mismatch. Checking `HasFatalFailure` by hand would look at the whole test, so a failure on one target would cut the later targets short after a single hop. The macro looks only at new failures.

The order of checks within a hop changes slightly. Today each bin is checked for all states and then for the gains before the next bin follows. In the new form each state is checked over all its bins, and the gains come afterwards. The set of checks and the limits are unchanged: 2e-6 for the gains, scaled for `eventGain` by `plainOne.eventGain[k]` when that is above 1, and 1e-4 for `maxCutDb`. A mismatch in a state is now reported before any gain that may only follow from it.

For the sweep I turn the body of the existing test into a function and call it from `vectortest::forEveryVectorTarget`, which skips targets the processor lacks and restores the original one afterwards. Each call builds new pairs, so no state passes from one target to the next. The counters for tail hops, held cuts and persistent peaks start at zero for each geometry within each call, so every target has to reach those branches by itself. The states should stay bit-exact on each target. The gains should fit the present tolerance, since the power law is already held to a relative 1e-6 on every target.

The input must be the same for every target and for both tests. The seed is now passed in by the test as 7 plus the FFT size. I move that rule into the `HopSequence` constructor, which takes the geometry directly. For the 48 kHz geometry with an FFT of 1024 the seed is 1031 today and remains 1031, so the hops stay as they are. The geometries move to namespace scope for the same reason, with their values and order kept.

For the reset I considered fixed hop numbers and decided against them. A fixed hop might fall in a quiet stretch, where a reset clears little, and the test would still pass. Instead each run steps until a named moment arrives: a tail, at least one held cut, or a spectrum with a value that is not finite. The existing counters require more than 50 tail hops and more than 50 hops with held cuts within 2400 hops on each geometry. The reset run sees the same sequence up to its reset, so it must reach the same moments. An `ASSERT_LT` on the hop number keeps the wait bounded all the same.

After the moment, both analysers are reset and 400 more hops are compared. If the tail first shows at hop 30, for example, the counter stands at 31 when the reset happens, and hops 31 to 430 are compared from there. The present lines compare those hops only with the state built up since hop 0. The sequence itself is not restarted, so the analysers meet fresh input from a cleared state. I expect only agreement with the plain form here. I do not state what particular values a reset must leave, because that belongs to a test of the analyser's own behaviour.

I leave the reset test on the active target. The target only changes the power law, which keeps no state, so a sweep there would multiply the work without testing anything new about `reset()`. The hop-by-hop run does grow: four geometries of 2400 hops make 9600 hops per target, and 28800 on a processor with all three targets. That is acceptable for a comparison of this kind, though it is worth watching on slow build machines.

No interface of the analysers changes, and the name of the existing test stays the same. The comment at the top of the file has to mention the target sweep and the reset, because it describes what the comparison covers. `<array>` and `<utility>` join the includes, since the named list uses `std::array` and `std::pair` directly.

@@ -3,8 +3,9 @@
  * compares their decisions, states and gains after each hop. HopSequence carries its random
  * generator, burst and tone from hop to hop, so next is called once per hop, in order, and its
  * result goes to both analysers. State arrays must agree bit for bit, while gains that pass
- * through the vector power law get a small tolerance. That power law is then tested alone against
- * std::pow on each vector target.
+ * through the vector power law get a small tolerance. The comparison runs on each vector target the
+ * processor has, and once more across a reset in the middle of the sequence. The power law is then
+ * tested alone against std::pow on each vector target.
  */
 #include "PlainHfEventAnalyser.h"
 #include "analysis/HfEventAnalyser.h"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quillane
@@ -29,6 +32,24 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct Geometry
+{
+    double rate;
+    int fft, hop;
+};
+constexpr Geometry geometries[] { { 48000.0, 1024, 64 }, { 16000.0, 256, 32 }, { 96000.0, 2048, 128 }, { 44100.0, 512, 64 } };
+
+// The per-bin states that must agree bit for bit, each with the name a failure reports.
+template <class Analyser>
+auto comparedStates(const Analyser& a)
+{
+    using State = std::pair<const char*, const std::vector<float>*>;
+    return std::array { State { "boxSpectrum", &a.boxSpectrum }, State { "fastSpectrum", &a.fastSpectrum }, State { "slowSpectrum", &a.slowSpectrum },
+                        State { "heldSpectrum", &a.heldSpectrum }, State { "onsetMs", &a.onsetMs }, State { "fastCutDb", &a.fastCutDb },
+                        State { "heldCutDb", &a.heldCutDb }, State { "heldCutAgeSec", &a.heldCutAgeSec }, State { "persistenceMs", &a.persistenceMs },
+                        State { "tonalProminence", &a.tonalProminence }, State { "tonalGain", &a.tonalGain } };
 }
 
 // A voice-like spectrum with noise per bin; now and then a high-band burst
@@ -36,7 +57,8 @@
 // voiced pitch, the band-history ratio, and hops that are not finite.
 struct HopSequence
 {
-    HopSequence(double rate, int fft, unsigned seed) : binHz(static_cast<float>(rate / fft)), power(static_cast<std::size_t>(fft / 2 + 1)), ratio(power.size()), random(seed) {}
+    // The seed follows from the geometry, so every run on one geometry sees the same hops.
+    explicit HopSequence(const Geometry& g) : binHz(static_cast<float>(g.rate / g.fft)), power(static_cast<std::size_t>(g.fft / 2 + 1)), ratio(power.size()), random(7u + static_cast<unsigned>(g.fft)) {}
 
     HfEventAnalyser::Inputs next(int hop)
     {
@@ -108,53 +130,66 @@
     float toneDb = 0.0f;
 };
 
+// The analyser and its plain form on one geometry, always stepped together through one sequence.
+struct AnalyserPair
+{
+    explicit AnalyserPair(const Geometry& g) : sequence(g)
+    {
+        fast.prepare(g.rate, g.fft, g.hop);
+        plainOne.prepare(g.rate, g.fft, g.hop);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that the first mismatch also ends the caller.
+    void stepAndCompare()
+    {
+        const int now = hop++;
+        const auto in = sequence.next(now);
+        fast.step(in);
+        plainOne.step(in);
+        ASSERT_EQ(fast.inEvent, plainOne.inEvent) << now;
+        ASSERT_EQ(fast.inTail, plainOne.inTail) << now;
+        ASSERT_EQ(fast.activeHeldCuts, plainOne.activeHeldCuts) << now;
+        ASSERT_TRUE(sameBits(fast.trackerDb, plainOne.trackerDb)) << now;
+        const auto fastStates = comparedStates(fast), plainStates = comparedStates(plainOne);
+        for (std::size_t s = 0; s < fastStates.size(); ++s)
+        {
+            const std::vector<float>&a = *fastStates[s].second, &b = *plainStates[s].second;
+            for (std::size_t k = 0; k < fast.hfEventGain.size(); ++k)
+                ASSERT_TRUE(sameBits(a[k], b[k])) << fastStates[s].first << ", hop " << now << " bin " << k << ": " << a[k] << " vs " << b[k];
+        }
+        for (std::size_t k = 0; k < fast.hfEventGain.size(); ++k)
+        {
+            // ASSERT_NEAR fails on NaN, so the gains must stay free of it even on hops whose
+            // input is not finite. Above 1 the tolerance grows with the gain.
+            ASSERT_NEAR(fast.eventGain[k], plainOne.eventGain[k], 2e-6f * std::max(1.0f, plainOne.eventGain[k])) << now << " " << k;
+            ASSERT_NEAR(fast.hfEventGain[k], plainOne.hfEventGain[k], 2e-6f) << now << " " << k;
+        }
+        ASSERT_NEAR(fast.maxCutDb, plainOne.maxCutDb, 1e-4f) << now;
+    }
+
+    HopSequence sequence;
+    HfEventAnalyser fast;
+    plain::PlainHfEventAnalyser plainOne;
+    int hop = 0;
+};
+
 // The analyser against its plain form, hop by hop: every decision and every
 // state bit for bit; the transient gain and what follows from it within the
 // vector power law's rounding.
-TEST(HfEventAnalyserSpeed, MatchesThePlainLoopsHopByHop)
-{
-    struct Geometry
-    {
-        double rate;
-        int fft, hop;
-    };
-    for (const Geometry g : { Geometry { 48000.0, 1024, 64 }, Geometry { 16000.0, 256, 32 }, Geometry { 96000.0, 2048, 128 },
-                              Geometry { 44100.0, 512, 64 } })
+void matchPlainLoopsOnEveryGeometry()
+{
+    for (const Geometry& g : geometries)
     {
         SCOPED_TRACE(g.rate);
-        HfEventAnalyser fast;
-        plain::PlainHfEventAnalyser plainOne;
-        fast.prepare(g.rate, g.fft, g.hop);
-        plainOne.prepare(g.rate, g.fft, g.hop);
-        HopSequence sequence(g.rate, g.fft, 7u + static_cast<unsigned>(g.fft));
+        AnalyserPair pair(g);
         // These counts start afresh for each geometry, so every one must reach the tail, the held
         // cuts and the persistent peaks by itself. Otherwise the comparison could pass without
         // running those branches.
         int tailHops = 0, cutHops = 0, persistentHops = 0;
-        for (int hop = 0; hop < 2400; ++hop)
-        {
-            const auto in = sequence.next(hop);
-            fast.step(in);
-            plainOne.step(in);
-            ASSERT_EQ(fast.inEvent, plainOne.inEvent) << hop;
-            ASSERT_EQ(fast.inTail, plainOne.inTail) << hop;
-            ASSERT_EQ(fast.activeHeldCuts, plainOne.activeHeldCuts) << hop;
-            ASSERT_TRUE(sameBits(fast.trackerDb, plainOne.trackerDb)) << hop;
-            for (std::size_t k = 0; k < fast.hfEventGain.size(); ++k)
-            {
-                for (const auto& [a, b] : { std::pair { &fast.boxSpectrum, &plainOne.boxSpectrum }, std::pair { &fast.fastSpectrum, &plainOne.fastSpectrum },
-                                            std::pair { &fast.slowSpectrum, &plainOne.slowSpectrum }, std::pair { &fast.heldSpectrum, &plainOne.heldSpectrum },
-                                            std::pair { &fast.onsetMs, &plainOne.onsetMs }, std::pair { &fast.fastCutDb, &plainOne.fastCutDb },
-                                            std::pair { &fast.heldCutDb, &plainOne.heldCutDb }, std::pair { &fast.heldCutAgeSec, &plainOne.heldCutAgeSec },
-                                            std::pair { &fast.persistenceMs, &plainOne.persistenceMs }, std::pair { &fast.tonalProminence, &plainOne.tonalProminence },
-                                            std::pair { &fast.tonalGain, &plainOne.tonalGain } })
-                    ASSERT_TRUE(sameBits((*a)[k], (*b)[k])) << "hop " << hop << " bin " << k << ": " << (*a)[k] << " vs " << (*b)[k];
-                // ASSERT_NEAR fails on NaN, so the gains must stay free of it even on hops whose
-                // input is not finite. Above 1 the tolerance grows with the gain.
-                ASSERT_NEAR(fast.eventGain[k], plainOne.eventGain[k], 2e-6f * std::max(1.0f, plainOne.eventGain[k])) << hop << " " << k;
-                ASSERT_NEAR(fast.hfEventGain[k], plainOne.hfEventGain[k], 2e-6f) << hop << " " << k;
-            }
-            ASSERT_NEAR(fast.maxCutDb, plainOne.maxCutDb, 1e-4f) << hop;
+        while (pair.hop < 2400)
+        {
+            ASSERT_NO_FATAL_FAILURE(pair.stepAndCompare());
+            const HfEventAnalyser& fast = pair.fast;
             tailHops += fast.inTail;
             cutHops += fast.activeHeldCuts > 0 ? 1 : 0;
             persistentHops += std::any_of(fast.persistenceMs.begin(), fast.persistenceMs.end(), [&](float t) { return t >= fast.activeConfig.persistenceMinMs; }) ? 1 : 0;
@@ -165,6 +200,41 @@
         EXPECT_GT(cutHops, 50);
         EXPECT_GT(persistentHops, 20);
     }
+}
+
+TEST(HfEventAnalyserSpeed, MatchesThePlainLoopsHopByHop)
+{
+    vectortest::forEveryVectorTarget([](VectorTarget) { matchPlainLoopsOnEveryGeometry(); });
+}
+
+// A reset while there is something to clear, then the hops that follow it. The hop-by-hop run
+// requires tails and held cuts within 2400 hops of the same sequence, so the wait for them ends.
+TEST(HfEventAnalyserSpeed, MatchesThePlainLoopsAfterAReset)
+{
+    struct Moment
+    {
+        const char* name;
+        bool (*reached)(const AnalyserPair&);
+    };
+    const Moment moments[] { { "tail", [](const AnalyserPair& p) { return p.fast.inTail != 0; } },
+                             { "held cuts", [](const AnalyserPair& p) { return p.fast.activeHeldCuts > 0; } },
+                             { "input not finite", [](const AnalyserPair& p) { return std::any_of(p.sequence.power.begin(), p.sequence.power.end(), [](float x) { return !std::isfinite(x); }); } } };
+    for (const Geometry& g : geometries)
+        for (const Moment& moment : moments)
+        {
+            SCOPED_TRACE(g.rate);
+            SCOPED_TRACE(moment.name);
+            AnalyserPair pair(g);
+            do
+            {
+                ASSERT_LT(pair.hop, 2400);
+                ASSERT_NO_FATAL_FAILURE(pair.stepAndCompare());
+            } while (!moment.reached(pair));
+            pair.fast.reset();
+            pair.plainOne.reset();
+            for (const int end = pair.hop + 400; pair.hop < end;)
+                ASSERT_NO_FATAL_FAILURE(pair.stepAndCompare());
+        }
 }
 
 // The power law against std::pow on every vector target, with the awkward
